When selectors are nested, a queued value can land under the wrong entry, because a waiting write takes account only of the selectors that select its feature directly. Values written through the queue should also respect outer selectors, so that each reaches the entry current when it was asked.

Both places that ask for a feature's selectors call `SelectingNodes()` on its node and stop there. That call gives the selectors that select this node, which probably means direct ones only. The feature tree places selected features below their selector recursively, so a selector that is itself selected is an expected shape. Changing the outer selector also changes what the inner feature's value refers to, yet neither place knows that the two are related.

Take `LUTValue` selected by `LUTIndex`, which is selected by `LUTSelector`. If `LUTValue` = 10 is asked and then `LUTSelector` = Green while both wait, the names collected for `LUTValue` are just `LUTIndex`. The new selector value therefore probably joins the same batch, where ascending name order writes `LUTSelector` first and 10 lands in the Green table. With the outer selectors included, the names are `LUTIndex` and `LUTSelector`, so the later selector write should start its own batch. The ordering side has the mirror case: with `Coefficient` below `RowSelector` below `TableSelector`, asking for `TableSelector` and then `Coefficient` writes `Coefficient` first today, because `RowSelector` is not in the batch to link them. With the full chain, `TableSelector` goes first.

I walk the chain in one helper that both places use, because splitting and ordering must agree on what counts as a selector. Following links only through writes present in the batch would not do, since the middle selector is typically absent. Direct selectors stay at the front of the list in their present order. Nodes are the node map's own objects, so comparing pointers is enough to take each one once, and a selector cycle ends. In a cycle the feature may find itself among its selectors; the `selectorName != it.key()` check already ignores that when ordering, and the `it.key() != name` check already ignores it in the batch splitting too.

A failing query for an outer selector must not cost the direct ones, so the helper catches it per selector, while a failure on the feature's own node still reaches the existing handlers. The price is a few more node queries per batch. Tests should pin both examples with the middle selector absent from the queue, plus a cycle that terminates.

@@ -29,6 +29,24 @@
 
 bool isCommandNode(const Feature* feature) {
     return feature != nullptr && feature->getInterfaceType() == torv::core::nodes::NodeType::Command;
+}
+
+// The selectors of a node, followed by the selectors of those in turn: an outer selector also
+// decides which entry the node's value lands under. Each is taken once, so a cycle ends.
+std::vector<std::shared_ptr<torv::core::nodes::Node>> selectorsAbove(const torv::core::nodes::Node& node) {
+    auto selectors = node.SelectingNodes();
+    for (std::size_t index = 0; index < selectors.size(); ++index) {
+        try {
+            for (const auto& outer : selectors[index]->SelectingNodes()) {
+                if (std::find(selectors.begin(), selectors.end(), outer) == selectors.end()) {
+                    selectors.push_back(outer);
+                }
+            }
+        } catch (const std::exception&) {
+            // Without its outer selectors this one still counts.
+        }
+    }
+    return selectors;
 }
 
 // The batch's names in writing order. Values go in ascending name order, except that a selector
@@ -46,7 +64,7 @@
             continue;
         }
         try {
-            for (const auto& selector : feature->node()->SelectingNodes()) {
+            for (const auto& selector : selectorsAbove(*feature->node())) {
                 const QString selectorName = text(selector->Name());
                 if (commands.contains(selectorName) && selectorName != it.key()) {
                     selectorsOf[it.key()].append(selectorName);
@@ -122,7 +140,7 @@
             QSet<QString> names;
             if (feature != nullptr && feature->hasNode()) {
                 try {
-                    for (const auto& selector : feature->node()->SelectingNodes()) {
+                    for (const auto& selector : selectorsAbove(*feature->node())) {
                         names.insert(text(selector->Name()));
                     }
                 } catch (const std::exception&) {
